The Impulse Tracker seed exists only in sample mode, with an instrument count of zero and a single note that is never released. The fuzzers therefore have no valid starting point for instrument headers, the note-to-sample table, volume, pan and pitch envelopes, new note actions or note off in that format, and random mutation is unlikely to build one. Please provide an additional small Impulse Tracker module that plays through an instrument and exercises these features. The existing four modules should keep their names, contents and order, with the new one after them.

The Impulse Tracker builder writes zero into the instrument count and 1 into the flags word, which its comment calls stereo, sample mode. In that mode the number next to a note in the pattern selects a sample directly. A module loader given this seed has no instrument header to read, and a player has no envelope to run.

That matters because a fuzzer gets most of its depth from its corpus. To reach the instrument code from this seed, a mutation would have to set the right flag bit, raise the count, insert a pointer in the middle of the tables and place a structure of several hundred bytes at the offset it names. Such a sequence is very unlikely to happen by chance. A valid seed puts the fuzzer past that barrier at once.

The pattern is thin for the same reason. Row 0 plays C-5 with sample 1, and every other row is just its terminating zero. No second note arrives while the first one sounds, and nothing releases it. Even with an instrument in place, that pattern would leave new note actions, sustain release and fadeout unused, so the instrument variant needs more events as well as a new header.

I want to keep the sample-mode seed exactly as it is and put the instrument-mode module beside it. Converting the existing seed would trade one code path for the other, since a file is in one mode or the other. Both callers iterate over whatever `moduleSeeds` returns, so a fifth entry reaches them without any change on their side.

The two files share their header, sample header, pattern header and sample data, so a separate builder would duplicate most of `impulseTrackerModule`. A `bool instrumentMode` parameter is enough. It decides the instrument count, bit 2 of the flags word, one extra pointer, the instrument itself and two extra pattern events. With `false`, each of those choices falls back to the bytes written today.

The order of the pointer tables is the easiest thing to get wrong. Instrument pointers come directly after the orders and before the sample pointers, so the new dword has to be reserved ahead of `samplePointerAt`. Because the sample and pattern pointers are patched through positions taken from `file.size()`, they move along correctly without further work. The instrument pointer is patched in the same way, just before the instrument is written.

The instrument header deserves its own function, because it is long and has a fixed size. Its first part, up to the end of the name and the filter and MIDI bytes, takes 64 bytes. The note table adds 120 pairs, or 240 bytes. Three envelopes of 82 bytes add 246, and four trailing bytes bring the total to 554. The compatible-with version of 0x0200 in the module header is what selects this layout rather than the older one.

Every entry in the note table maps a note to itself and to sample 1. A zero sample number would make the note silent, and a loader might then skip the very code I want reached. Filling all 120 entries also means that a mutated note number still finds a sample as long as it stays below 120.

The envelopes share one layout, so a small `impulseEnvelope` helper writes flags, node count, loop nodes, sustain nodes and then the nodes, and pads the unused part of the 25-node table. Each node is a signed value followed by a tick word. A pan value of -32 goes through the cast to unsigned and the mask in `byte`, and comes out as 0xE0, which is its two's complement byte. The helper writes the same pair of nodes for both loops, and the flags decide which of them is active.

I give each envelope a different job. The volume envelope sustains between nodes 1 and 2 and falls to zero afterwards, so it depends on a release to finish. The pan envelope loops over its three nodes for as long as the note lives. The pitch envelope runs through once without a loop. Together they cover the sustain loop, the ordinary loop and the plain case in one short file.

In the pattern, row 8 plays G-5 with the same instrument on the same channel. The first note is still held by its sustain loop at that point, so the new note action of fade sends it to the background with a fadeout of 64. Row 16 carries a note off and nothing else, which releases the second note and lets its volume envelope run to the end. Half of the 32 rows remain after that, which is ample at a speed of 3.

For sample mode the offsets stay as the comments give them. The tables end at 202, the sample header runs to 282, the packed rows take 36 bytes and the data starts at 326. In instrument mode the extra pointer moves the end of the tables to 206. The instrument then occupies 206 to 760, the sample header ends at 840, and the packed rows take 36 + 4 + 3 = 43 bytes. The sample data therefore starts at 840 + 8 + 43 = 891, and its 32 bytes bring the file to 923. The comments that state absolute offsets have to say which mode they describe.

The new module goes last in the list. The position fuzzer probably picks a source by its index, and appending keeps the index of each earlier module. If it reduces an input byte by the number of sources, some existing inputs will still select a different source after this, which is acceptable for a fuzzer but still has to be checked. The two comments that speak of four modules also become wrong and need new wording.

A test should pin down that `seed.it` is byte for byte what it is now. For the new file it should follow the pointers: the dwords at 194, 198 and 202 should hold 206, 760 and 840, with IMPI at 206 and IMPS at 760. It should also check the packed length of 43 and the total size of 923. Beyond the layout, loading the file in the module player and rendering past row 16 would confirm that the instrument is accepted and that the release takes effect.

@@ -1,6 +1,6 @@
 /*
  * Builds small, valid audio files in memory. The sound formats come from a short sine written
- * through libsndfile into a byte vector by way of virtual I/O callbacks. The four tracker modules
+ * through libsndfile into a byte vector by way of virtual I/O callbacks. The tracker modules
  * are laid out byte by byte with the Bytes writer: headers, then patterns, then sample data.
  * Module builders write zeros where an offset or length belongs, write the data it describes, and
  * only then patch in the real value with putWord or putDword, so each patch has to follow the data
@@ -261,20 +261,77 @@
     return file.data;
 }
 
-//! Impulse Tracker: sample mode, one pattern, one looping square-wave sample.
-std::vector<unsigned char> impulseTrackerModule()
+//! One point of an Impulse Tracker envelope.
+struct EnvelopeNode {
+    int value;
+    unsigned tick;
+};
+
+//! An 82-byte Impulse Tracker envelope: six header bytes, 25 nodes of three bytes, one pad byte.
+void impulseEnvelope(Bytes& file, unsigned flags, const std::vector<EnvelopeNode>& nodes, unsigned loopStart, unsigned loopEnd)
+{
+    constexpr std::size_t maxNodes = 25;
+    file.byte(flags);
+    file.byte(static_cast<unsigned>(nodes.size()));
+    // The loop and the sustain loop get the same nodes; the flags decide which of them is active.
+    for (int loop = 0; loop < 2; ++loop) {
+        file.byte(loopStart);
+        file.byte(loopEnd);
+    }
+    for (const EnvelopeNode& node : nodes) {
+        // Pan and pitch values are signed: -32 is written as 0xE0.
+        file.byte(static_cast<unsigned>(node.value));
+        file.word(node.tick);
+    }
+    file.fill((maxNodes - nodes.size()) * 3 + 1, 0);
+}
+
+//! The 554-byte Impulse Tracker instrument header, with each note mapped to sample 1.
+void impulseInstrument(Bytes& file)
+{
+    file.text("IMPI", 4);
+    file.text("square.iti", 12);
+    file.byte(0);
+    file.byte(3);      // new note action: fade
+    file.fill(2, 0);   // duplicate check and action
+    file.word(64);     // fadeout
+    file.byte(0);      // pitch-pan separation
+    file.byte(60);     // pitch-pan centre: C-5
+    file.byte(128);    // global volume
+    file.byte(0x80);   // default pan not used
+    file.fill(2, 0);   // random volume and panning
+    file.word(0x0214); // created with
+    file.byte(1);      // samples
+    file.byte(0);
+    file.text("square", 26);
+    file.fill(6, 0); // filter and MIDI settings
+    for (unsigned note = 0; note < 120; ++note) {
+        file.byte(note);
+        file.byte(1);
+    }
+    // Flag bits: 1 on, 2 loop, 4 sustain loop. The volume is held between nodes 1 and 2 until the
+    // note is released, the pan loops for as long as the note lives, and the pitch runs once.
+    impulseEnvelope(file, 1 | 4, {{64, 0}, {40, 6}, {56, 12}, {0, 30}}, 1, 2);
+    impulseEnvelope(file, 1 | 2, {{-32, 0}, {32, 12}, {-32, 24}}, 0, 2);
+    impulseEnvelope(file, 1, {{0, 0}, {4, 10}, {-4, 20}, {0, 30}}, 0, 0);
+    file.fill(4, 0);
+}
+
+//! Impulse Tracker: one pattern and one looping square-wave sample, played directly in sample mode
+//! or through one instrument with envelopes in instrument mode.
+std::vector<unsigned char> impulseTrackerModule(bool instrumentMode)
 {
     Bytes file;
     file.text("IMPM", 4);
     file.text("seed it", 26);
     file.word(0x1004); // pattern highlight
     file.word(2);      // orders
-    file.word(0);      // instruments
+    file.word(instrumentMode ? 1 : 0); // instruments
     file.word(1);      // samples
     file.word(1);      // patterns
     file.word(0x0214); // created with
     file.word(0x0200); // compatible with
-    file.word(1);      // stereo, sample mode
+    file.word(instrumentMode ? 1 | 4 : 1); // stereo, bit 2 selects instrument mode
     file.word(0);
     file.byte(128); // global volume
     file.byte(48);  // mix volume
@@ -289,13 +346,23 @@
     file.fill(64, 64); // channel volume
     file.byte(0);
     file.byte(255);
+    // Instrument pointers come before the sample pointers; sample mode has none.
+    const std::size_t instrumentPointerAt = file.size();
+    if (instrumentMode)
+        file.dword(0);
     const std::size_t samplePointerAt = file.size();
     file.dword(0);
     const std::size_t patternPointerAt = file.size();
     file.dword(0);
     const auto wave = squareWave(32);
-    // The sample header follows the pointer tables directly, at absolute offset 202; unlike S3M,
-    // IT pointers are byte offsets, not paragraphs.
+    // Unlike S3M, IT pointers are byte offsets, not paragraphs.
+    if (instrumentMode) {
+        // The extra pointer moves the end of the tables from 202 to 206.
+        file.putDword(instrumentPointerAt, static_cast<std::uint32_t>(file.size()));
+        impulseInstrument(file);
+    }
+    // The sample header starts at absolute offset 202 in sample mode, directly after the pointer
+    // tables, and at 206 + 554 = 760 in instrument mode.
     file.putDword(samplePointerAt, static_cast<std::uint32_t>(file.size()));
     file.text("IMPS", 4);
     file.text("square.its", 12);
@@ -315,7 +382,8 @@
     const std::size_t dataPointerAt = file.size();
     file.dword(0);
     file.fill(4, 0); // vibrato
-    // The 80-byte sample header ends at 282, which is where the pattern begins.
+    // The 80-byte sample header ends at 282 in sample mode and at 840 in instrument mode, which is
+    // where the pattern begins.
     file.putDword(patternPointerAt, static_cast<std::uint32_t>(file.size()));
     const std::size_t lengthAt = file.size();
     file.word(0);
@@ -323,13 +391,25 @@
     file.fill(4, 0);
     const std::size_t packedAt = file.size();
     // Packed rows: 5 bytes for row 0 and 1 byte for each of the other 31 rows gives 36, stored
-    // without the 8-byte pattern header; the sample data therefore starts at 282 + 8 + 36 = 326.
+    // without the 8-byte pattern header; in sample mode the sample data therefore starts at 282 +
+    // 8 + 36 = 326. Instrument mode adds 4 bytes on row 8 and 3 on row 16, so its rows take 43
+    // bytes and its sample data starts at 840 + 8 + 43 = 891.
     for (int row = 0; row < 32; ++row) {
         if (row == 0) {
             file.byte(0x81); // channel 1 with a mask
-            file.byte(0x03); // note and sample
+            file.byte(0x03); // note and sample or instrument
             file.byte(60);   // C-5
             file.byte(1);
+        } else if (instrumentMode && row == 8) {
+            // The first note is still held, so the new note action fades it in the background.
+            file.byte(0x81);
+            file.byte(0x03);
+            file.byte(67); // G-5
+            file.byte(1);
+        } else if (instrumentMode && row == 16) {
+            file.byte(0x81);
+            file.byte(0x01); // note only
+            file.byte(255);  // note off
         }
         file.byte(0);
     }
@@ -439,12 +519,13 @@
 
 std::vector<SeedFile> moduleSeeds()
 {
-    // Returns the four modules in a fixed order, after the sound seeds in the position fuzzer's
-    // source list.
+    // Returns the modules in a fixed order, after the sound seeds in the position fuzzer's source
+    // list. The instrument-mode module comes last, so the others keep their places.
     return {{"seed.mod", protrackerModule()},
             {"seed.xm", fastTrackerModule()},
             {"seed.s3m", screamTrackerModule()},
-            {"seed.it", impulseTrackerModule()}};
+            {"seed.it", impulseTrackerModule(false)},
+            {"seed-instruments.it", impulseTrackerModule(true)}};
 }
 
 } // namespace sondrel::audio::fuzz
